The Fernet token layout is spelled out twice. Encrypting implies it by the order in which it appends fields, and decrypting repeats it as bare numbers for the time stamp and the IV. A comment has to warn that both must change together, and a slip would make the two directions disagree. Describe the layout once and have encrypting and decrypting both take the field positions from that description. The ciphertext should also no longer be built in a separate buffer and then copied into the token. Tokens, accepted input, error messages and the order of checks must stay as they are.

The layout of a token is knowledge that `encryptAt` and `decrypt` have to share, but at present they share only part of it. `kHeader` and `kMac` are common constants, while everything inside the header is expressed separately on each side. The comment above `encryptAt` says so itself: `decrypt` reads by these offsets, so both must change together. I want the code to guarantee that, so that the comment is no longer needed.

On the writing side, the positions are implied by the order of appends. `encryptAt` adds the version byte, then eight time stamp bytes in a loop from 7 down to 0, then the IV, then the ciphertext and finally the HMAC. Nothing there states that the IV starts at offset 9, because that is merely what the earlier appends add up to.

On the reading side, the same facts appear as literals. The time stamp loop in `decrypt` runs from 1 to 8, and the IV is taken from `t.data() + 9`. The block size appears as a plain 16 in the length check and in the modulo. If somebody changed the sum in `kHeader`, the ciphertext offset would follow, but the 9 and the loop bounds would not.

I therefore derive each offset from the field before it. `kTimeAt` follows `kVersionAt`, `kIvAt` follows the time stamp, and `kCipherAt` follows the IV. With the present sizes these come to 0, 1, 9 and 25, so the stored format does not move. `kCipherAt` takes over the role of `kHeader`, since the length of the header and the start of the ciphertext are the same number. I prefer one name for it, in the same form as the other offsets.

A packed struct laid over the bytes would be another way to describe the layout once. I decide against it, because the ciphertext has a variable length and the time stamp is stored most significant byte first. A struct would still need a byte swap and separate handling for the last two fields, and packing is a compiler extension. Plain offsets with two small functions for the time stamp are portable and shorter.

Those functions, `writeTime` and `readTime`, sit next to each other so that the byte order can be compared at a glance. For a time stamp of 1000, which is 0x3E8, the present append loop emits six zero bytes followed by 03 and E8. `writeTime` puts the same eight bytes at offsets 1 to 8, and `readTime` turns them back into 1000.

For reading, I gather the form checks and the field positions in `splitToken`, which returns a `TokenParts`. The checks keep their order and their texts: first the minimum size and the version, then the block multiple. It is important that the size check comes first, because the subtraction that yields `cipherLen` would otherwise wrap for short input. Having the check and the subtraction in one function makes that dependency hard to break by accident.

The pointers in `TokenParts` lead into the decoded string and do not own anything. In `decrypt` that string is held by `raw`, a local variable that lives until the function returns, so the pointers stay valid through the cipher calls. I state this in the comment on the struct, because a caller that passed a temporary string would be left with dangling pointers.

Known offsets also make the separate ciphertext buffer unnecessary. Today `encryptAt` encrypts into `cipher`, trims it and appends it to `token`. The new code sizes `token` for the header, the data, one extra block and the HMAC, and lets OpenSSL write directly at `kCipherAt`. The signature is then computed over the first `signedLen` bytes and stored right behind them, and `resize` cuts off what padding did not use.

Take the five bytes "hello" as an example. The present code makes a 21-byte `cipher`, trims it to 16 and ends with 25 + 16 + 32 = 73 bytes before encoding. The new code starts with 25 + 5 + 16 + 32 = 78 bytes, finds `signedLen` to be 41, writes the HMAC at offset 41 and resizes to 73. With 16 bytes of data, padding fills a whole additional block, so both versions arrive at 89 bytes and the new `resize` has nothing to cut. Empty data also gives 73 bytes.

Rejected input has to behave the same way too. A decoded token of 72 bytes fails the size check in both versions with "too short or wrong version". One of 80 bytes with the right version byte leaves 80 - 25 - 32 = 23 bytes of ciphertext, which is not a multiple of 16, so both give the message about the block size. The signature check still comes after these form checks and before the age check and the decryption.

The age check needs only a new source for the time stamp. With a time stamp of 1000 and a `ttl` of 60, a current time of 1060 passes and 1061 is refused as expired, exactly as before, because the comparisons and the casts to `int64_t` remain. In the decryption step, the IV, the ciphertext and its length come from `parts`, while the two failure messages and the wiping of `plain` after a padding error stay in place.

`hmacSha256` spells the MAC size as 32 three times, although `kMac` already exists. Since the token reserves `kMac` bytes and `encryptAt` copies `mac.size()` bytes into that space, I want the two to be the same constant. I leave the 16 in the key and IV array types alone, because those types belong to the declaration of the class in `fernet.h`.

A test should pin the format with a fixed key, time stamp and IV passed to `encryptAt`, compared with a known token, since a mere round trip would not notice both directions moving together. Data of 0, 5, 15, 16 and 17 bytes covers the padding boundary and the final `resize`. Decoded tokens of 72 and 80 bytes should pin the two form errors. `cfgManager` stores passwords as tokens in configuration files, so a token made before the change must still open after it, and a known token covers that as well.

@@ -19,8 +19,18 @@
 namespace {
 constexpr uint8_t kVersion = 0x80;
 constexpr int64_t kMaxClockSkew = 60;
-constexpr size_t kHeader = 1 + 8 + 16; // version, time stamp, IV
+constexpr size_t kBlock = 16; // AES block; the IV has the same size
+
+// Token layout before encoding: version, time stamp, IV, ciphertext, HMAC. Each offset follows from
+// the field before it, and both directions take their positions from here.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTimeAt = kVersionAt + 1;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kIvAt = kTimeAt + kTimeSize;
+constexpr size_t kCipherAt = kIvAt + kBlock;
 constexpr size_t kMac = 32;
+// 25 + 16 + 32 = 73 bytes, because padding makes even empty data fill one block.
+constexpr size_t kMinToken = kCipherAt + kBlock + kMac;
 
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -96,11 +106,11 @@
     return out;
 }
 
-std::array<uint8_t, 32> hmacSha256(const std::array<uint8_t, 16>& key, const uint8_t* data, size_t len)
-{
-    std::array<uint8_t, 32> mac{};
+std::array<uint8_t, kMac> hmacSha256(const std::array<uint8_t, 16>& key, const uint8_t* data, size_t len)
+{
+    std::array<uint8_t, kMac> mac{};
     unsigned int macLen = 0;
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), data, len, mac.data(), &macLen) || macLen != 32)
+    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), data, len, mac.data(), &macLen) || macLen != kMac)
         throw std::runtime_error("HMAC-SHA256 failed");
     return mac;
 }
@@ -112,6 +122,48 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The bytes of a string as OpenSSL takes them, to read from or to write into.
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* bytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// The time stamp is stored most significant byte first: 1000 is 0x3E8 and ends in 03 E8.
+void writeTime(uint8_t* at, uint64_t timestamp)
+{
+    for (size_t i = 0; i < kTimeSize; ++i)
+        at[i] = uint8_t((timestamp >> (8 * (kTimeSize - 1 - i))) & 0xFF);
+}
+
+uint64_t readTime(const uint8_t* at)
+{
+    uint64_t timestamp = 0;
+    for (size_t i = 0; i < kTimeSize; ++i)
+        timestamp = (timestamp << 8) | at[i];
+    return timestamp;
+}
+
+// The fields of a decoded token. The pointers lead into the string given to splitToken, which has
+// to outlive them.
+struct TokenParts {
+    uint64_t timestamp;
+    const uint8_t* iv;
+    const uint8_t* cipher;
+    size_t cipherLen;
+    const uint8_t* mac;
+};
+
+// Checks the form of a decoded token and finds its fields. The signature is not checked here.
+TokenParts splitToken(const std::string& raw)
+{
+    // The minimum size keeps the subtraction below from wrapping.
+    if (raw.size() < kMinToken || uint8_t(raw[kVersionAt]) != kVersion)
+        throw fernetError("Invalid token: too short or wrong version");
+    const size_t cipherLen = raw.size() - kCipherAt - kMac;
+    if (cipherLen % kBlock != 0)
+        throw fernetError("Invalid token: payload size not a multiple of the block size");
+    const uint8_t* t = bytesOf(raw);
+    return {readTime(t + kTimeAt), t + kIvAt, t + kCipherAt, cipherLen, t + kCipherAt + cipherLen};
+}
+
 int64_t nowSeconds()
 {
     using namespace std::chrono;
@@ -160,33 +212,31 @@
     return encryptAt(data, uint64_t(nowSeconds()), iv);
 }
 
-// Token layout before encoding: version (1 byte), time stamp (8, most significant first), IV (16),
-// ciphertext, HMAC (32). decrypt reads by these offsets, so both must change together.
+// Writes each field straight into its place in the token: the header, the ciphertext, and then the
+// HMAC over both.
 std::string Fernet::encryptAt(const std::string& data, uint64_t timestamp, const std::array<uint8_t, 16>& iv) const
 {
-    std::string token;
-    token.reserve(kHeader + data.size() + 16 + kMac);
-    token += char(kVersion);
-    for (int i = 7; i >= 0; --i)
-        token += char((timestamp >> (8 * i)) & 0xFF);
-    token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+    // PKCS #7 padding adds 1 to 16 bytes, so one block more than the data is enough: 5 bytes
+    // become 16, and 16 become 32. Unused room is cut off at the end.
+    std::string token(kCipherAt + data.size() + kBlock + kMac, '\0');
+    uint8_t* t = bytesOf(token);
+    t[kVersionAt] = kVersion;
+    writeTime(t + kTimeAt, timestamp);
+    std::memcpy(t + kIvAt, iv.data(), iv.size());
 
     Ctx ctx(EVP_CIPHER_CTX_new());
-    // PKCS #7 padding adds 1 to 16 bytes, so 16 bytes more than the data are enough: 5 bytes
-    // become 16, and 16 become 32.
-    std::string cipher(data.size() + 16, '\0');
+    uint8_t* cipher = t + kCipherAt;
     int n1 = 0, n2 = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryptionKey_.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &n1,
-                          reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]) + n1, &n2) != 1)
+        EVP_EncryptUpdate(ctx.get(), cipher, &n1, bytesOf(data), int(data.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + n1, &n2) != 1)
         throw std::runtime_error("AES-128-CBC encryption failed");
-    cipher.resize(size_t(n1 + n2));
-    token += cipher;
-
-    // Signs everything appended so far, so the ciphertext must already be in the token.
-    auto mac = hmacSha256(signingKey_, reinterpret_cast<const uint8_t*>(token.data()), token.size());
-    token.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+
+    // Signs the header and the ciphertext, so both must already be in the token.
+    const size_t signedLen = kCipherAt + size_t(n1 + n2);
+    auto mac = hmacSha256(signingKey_, t, signedLen);
+    std::memcpy(t + signedLen, mac.data(), mac.size());
+    token.resize(signedLen + kMac);
     return base64UrlEncode(token);
 }
 
@@ -195,45 +245,33 @@
     auto raw = base64UrlDecode(token);
     if (!raw)
         throw fernetError("Invalid token: not url-safe base64");
-    const std::string& t = *raw;
-    // At least 25 + 16 + 32 = 73 bytes, because padding makes even empty data fill one block. This
-    // keeps the subtraction below from wrapping.
-    if (t.size() < kHeader + 16 + kMac || uint8_t(t[0]) != kVersion)
-        throw fernetError("Invalid token: too short or wrong version");
-    size_t cipherLen = t.size() - kHeader - kMac;
-    if (cipherLen % 16 != 0)
-        throw fernetError("Invalid token: payload size not a multiple of the block size");
-
-    uint64_t ts = 0;
-    for (int i = 1; i <= 8; ++i)
-        ts = (ts << 8) | uint8_t(t[i]);
+    const TokenParts parts = splitToken(*raw);
 
     // The signature is checked before the time stamp is used and before anything is decrypted, so
     // an altered payload ends here and not in a padding error. CRYPTO_memcmp takes the same time
     // wherever the bytes differ.
-    auto mac = hmacSha256(signingKey_, reinterpret_cast<const uint8_t*>(t.data()), t.size() - kMac);
-    if (CRYPTO_memcmp(mac.data(), t.data() + t.size() - kMac, kMac) != 0)
+    auto mac = hmacSha256(signingKey_, bytesOf(*raw), kCipherAt + parts.cipherLen);
+    if (CRYPTO_memcmp(mac.data(), parts.mac, kMac) != 0)
         throw fernetError("Invalid token: signature does not match");
 
     // With time stamp 1000 and ttl 60, a current time of 1060 is still accepted and 1061 is not;
     // at the other end 940 passes and 939 is too early.
     if (ttl) {
         int64_t current = now ? *now : nowSeconds();
-        if (int64_t(ts) + *ttl < current)
+        if (int64_t(parts.timestamp) + *ttl < current)
             throw fernetError("Invalid token: expired");
-        if (current + kMaxClockSkew < int64_t(ts))
+        if (current + kMaxClockSkew < int64_t(parts.timestamp))
             throw fernetError("Invalid token: time stamp in the future");
     }
 
-    const auto* iv = reinterpret_cast<const unsigned char*>(t.data() + 9);
     Ctx ctx(EVP_CIPHER_CTX_new());
-    std::string plain(cipherLen + 16, '\0');
+    std::string plain(parts.cipherLen + kBlock, '\0');
+    uint8_t* out = bytesOf(plain);
     int n1 = 0, n2 = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryptionKey_.data(), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &n1,
-                          reinterpret_cast<const unsigned char*>(t.data() + kHeader), int(cipherLen)) != 1)
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryptionKey_.data(), parts.iv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &n1, parts.cipher, int(parts.cipherLen)) != 1)
         throw fernetError("Invalid token: decryption failed");
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]) + n1, &n2) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
         // Wipes what has been decrypted so far before the buffer is released.
         OPENSSL_cleanse(&plain[0], plain.size());
         throw fernetError("Invalid token: padding error");
